When the destination name is already in use, DurableFileWriter::write still writes and syncs the whole picture to a temporary file before it returns DestinationExists. Writing the same pictures into a folder again therefore costs as much disk time as the first run. An occupied name should be reported without that work, even when the disk is full. A name taken during the write must still never be overwritten.

At present, once the temporary file is open, write calls fillTemporary unconditionally, and only the later renameNoReplace finds out whether the destination is free. If it returns -EEXIST, the status becomes DestinationExists and everything fillTemporary did was for nothing. That work is the expensive part of the call, because it writes every byte and waits for the disk to sync. A caller that writes a set of pictures into a folder that already holds them pays this price for each one.

The answer is often known before the first byte, so I look at the destination name just before filling. If it is taken, status starts and stays as DestinationExists, fillTemporary is not called, and the rename is skipped because status is not Written. Take a picture of 6,000,000 bytes whose destination exists. Today all 6,000,000 bytes are written and synced, then the rename returns -EEXIST. With the early look, no bytes are written and the result is the same DestinationExists. If the destination is free, the picture is written, synced and renamed as before, at the cost of one extra metadata lookup.

The look cannot replace renameNoReplace, since another process can create the name while the bytes are being written. The rename therefore keeps the final decision, and its -EEXIST branch stays. The look uses symlink_status rather than a check that follows links, because a dangling symbolic link also occupies the name and would make the rename fail. If the lookup itself fails, for example because of a permission error, the name counts as free and the call continues on the existing path. A wrong "free" only costs the time that is spent today.

I place the look after the temporary file is created, not at the very top of write. Looking first would also save creating an empty file, but it would turn CannotCreate into DestinationExists for a folder that refuses new files. Creating an empty file is cheap next to a sync, so I keep that result. The temporary file then needs the same cleanup as after a failed rename, which the handling of any status other than Written probably already does. One result does change: if the destination exists and the disk is full, the caller now gets DestinationExists, where fillTemporary would have returned CannotWrite. I think that is the more useful answer, since no write to that name could have succeeded anyway.

A test should put a file at the destination, call write, and check for DestinationExists, unchanged old content, no leftover temporary file and no write or fsync on the FileSystem. A second test should do the same with a dangling link. A third should create the destination during the write and still expect DestinationExists, which pins down that the rename has the last word.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
+#include <system_error>
 
 namespace pellora {
 
@@ -59,6 +61,17 @@
     return JpegWriteStatus::Written;
 }
 
+// Tells whether something already has this name. Links are not followed: a
+// dangling link occupies the name just as a file does. The answer is only a
+// hint, as another process may take or free the name at any moment. A lookup
+// that fails counts as "free" and leaves the decision to the rename.
+bool nameIsTaken(const std::filesystem::path& destination)
+{
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(destination, error);
+    return !error && std::filesystem::exists(found);
+}
+
 } // namespace
 
 JpegWriteStatus DurableFileWriter::write(const std::filesystem::path& destination,
@@ -73,9 +86,15 @@
     if (!fd.valid())
         return JpegWriteStatus::CannotCreate;
 
-    JpegWriteStatus status = fillTemporary(fs, fd, bytes, modificationTime);
+    // Filling writes and syncs the whole picture. Look at the name first, so
+    // that writing the same pictures again does not pay for that each time.
+    JpegWriteStatus status = JpegWriteStatus::DestinationExists;
+    if (!nameIsTaken(destination))
+        status = fillTemporary(fs, fd, bytes, modificationTime);
     // Keep the lock until the file is under its final name or removed.
     if (status == JpegWriteStatus::Written) {
+        // The name may have been taken since the look above, so the rename
+        // itself must still refuse to replace anything.
         const int rc = fs.renameNoReplace(temporary, destination);
         if (rc == -EEXIST)
             status = JpegWriteStatus::DestinationExists;
